When a plot request is first narrowed to the line size and then shrunk to the free workspace, the listing names the memory limit alone. The user should also be told of the line-size step and the size it gave, since freeing memory will not bring back the requested width.

The sizing keeps one `warning` number. Narrowing to the line stores 1 in it, and the later shrink to the workspace probably stores 2 over that. The listing block then picks one message through an `if`/`else if` chain on that number, so a request that meets both limits loses the line-size message. The user reads that memory is the limit, frees some, and still does not get the width that was asked for.

Take a request of 100 by 50 with a line size of 80, where the line allows 64 steps. With the ratio 0.5, `t` becomes 32. Suppose the workspace then brings the plot down to 42 by 21. The present lines list a single warning, with size 42, 21 and the text about available memory. The new lines first list size 64, 32 with LINESIZE = 80, and then the same memory warning with 42, 21. If the workspace is large enough, both versions list the line-size warning alone, with 64, 32.

I keep the line-fitted size in its own pair of variables, because `w` and `t` hold the final size by the time the warnings are listed. A width of 0 can mean that the line forced nothing, since the narrowing branch holds `w` to at least 1. I considered one combined sentence, but it would run past 80 columns on exactly the narrow lines where this case arises. Two separate messages also leave both existing texts as they are. The bad-request message now needs its own test for 4, because the line-size message no longer belongs to the same chain.

`LINUP` reserves 2 lines for one message today, so I reserve 3 when both are listed, and `GETSER(1)` is still called once. The returned sizes and `kerror` do not depend on any of this. A test should run an interactive request that meets both limits and check for both messages in order, each with its own size. It should also check that a request meeting one limit still lists one message.

@@ -71,6 +71,9 @@
     const std::int32_t p = chars_per_word();
     kerror = 0;
     int warning = 0;
+    // The size fitted to the line, kept for its warning because the memory shrink may change w and
+    // t again; 0 when the line forced nothing.
+    std::int64_t line_w = 0, line_t = 0;
     std::int64_t w = jwide, t = jtall, np = 1, need = 0;
     // A non-positive size reserves nothing and reports the request as given, with one plot.
     if (jwide <= 0 || jtall <= 0) {
@@ -87,6 +90,8 @@
             // A line too short for even one word would give 0 or less; one step is kept instead.
             w = std::max<std::int64_t>(w, 1);
             t = static_cast<std::int64_t>(std::trunc(w * r + 0.5));
+            line_w = w;
+            line_t = t;
             warning = 1;
         }
         // Tally words as the frame builder reserves them (horizontal count or
@@ -132,15 +137,17 @@
         }
     }
     if (warning > 0 && character_plots()) {
-        LINUP(2, 0);
+        // A size cut by the line and then by the memory lists both steps, each with its own size.
+        LINUP(line_w > 0 && warning == 2 ? 3 : 2, 0);
         GETSER(1);
-        if (warning == 1)
-            listing_line(" *** WARNING *** PLOT SIZE ADJUSTED TO SIZE =" + i_w(w, 3) + "," + i_w(t, 3) +
+        if (line_w > 0)
+            listing_line(" *** WARNING *** PLOT SIZE ADJUSTED TO SIZE =" + i_w(line_w, 3) + "," + i_w(line_t, 3) +
                          ". TO FIT LINESIZE =" + i_w(u.line_size(), 3) + ".");
-        else if (warning == 2)
+        if (warning == 2)
             listing_line(" *** WARNING *** PLOT SIZE ADJUSTED TO SIZE =" + i_w(w, 3) + "," + i_w(t, 3) +
                          ". TO FIT AVAILABLE MEMORY.");
-        else listing_line(" *** WARNING *** BAD PLOT SIZE REQUEST.  SIZE =" + i_w(w, 3) + "," + i_w(t, 3) + ".");
+        else if (warning == 4)
+            listing_line(" *** WARNING *** BAD PLOT SIZE REQUEST.  SIZE =" + i_w(w, 3) + "," + i_w(t, 3) + ".");
     }
     // A failed sizing reserves no words, though the size and count still go back to the caller.
     if (kerror < 0) need = 0;
